When two selection rows share a key, meaning two artist rows with the same `nameAsRead` or two playlist rows with the same `playlistPersistentId`, only the first one gets its track count and total size. The later row shows zero tracks and zero bytes, which reads as an empty artist or playlist even though the source holds tracks under that key.

Rows that share a key within one list should all end up with the totals that the first of them gets today. The first row's numbers must not change, and running the function again on the same rows must still give the same result.

`weighRows` sets `trackCount` and `totalSize` to zero on every row, files the rows in a map from key to row pointer, and then adds tracks through those pointers. Filing is done with `emplace`, which does nothing when the key is already present. A second row with the same key is therefore zeroed, never reached through the map, and left at zero. The comment beside the artist map says exactly this, so the behaviour is known, but it is not useful to anyone reading the row.

Take two artist rows whose `nameAsRead` is "Nina", and a source with two tracks by that artist of 100 and 250 bytes. Under the present lines the first row ends with a count of 2 and a size of 350, while the second ends with 0 and 0. What I want is 2 and 350 on both. The playlist side has the same flaw. If two rows carry the same persistent id and the matching playlist holds two tracks totalling 900 bytes, the first row gets 2 and 900 and the second gets nothing.

One way is to let the map hold a list of rows per key and add each track to every row in the list. That puts a small vector behind every key and an inner loop in both walks, all for a case that should be rare. An `unordered_multimap` has the same drawback, because each lookup becomes a range. I prefer to leave the accumulation alone: tracks still go to the first row only, and the function remembers which rows were turned away. Once the source has been walked, it copies the finished totals to them.

`emplace` already supplies what this needs. It returns an iterator to the entry under the key and a flag saying whether the insertion happened. When the flag is false, the iterator leads to the first row, so a small helper can record the pair of the refused row and that first row. Both lists need the same step, so `indexRow` serves playlists and artists alike, and one `repeated` vector is enough for both. The two maps stay separate, so an artist name that happens to equal a playlist id never links an artist row to a playlist row.

Three rows with one key need no special care. The second and the third both find the first row in the map, because a refused row is never stored there. Every recorded `first` is therefore a row that receives tracks directly, and the order of copying does not matter. The copying has to come after both walks, since the totals are incomplete before that. It assigns rather than adds, and every row is reset at the start, so a second run on the same rows gives the same numbers.

A playlist row without a `playlistPersistentId` is still not filed at all, so it keeps its zeros and is not treated as a repeat of another such row. The recorded pairs hold pointers into the two vectors, just as the maps do. The existing rule that neither vector may grow or be reordered during the run covers them as well, and they do not outlive the call.

Callers will notice one thing: a later row that used to be zero now has real totals. Code that adds up the totals of several rows would count the shared tracks once for each row with that key. I still have to check whether any caller does such a sum. I will state the behaviour in the comment above the function so that nobody has to deduce it. The comment saying that the later row stays at zero becomes false and has to change too.

A test should pin down two artist rows with one name, and two playlist rows with one id, each expecting equal, non-zero totals. A third row with the same key would guard the claim that every repeat points at the first row. Calling the function twice on those rows should leave the numbers unchanged, and a row with a key of its own should keep its own totals beside them.

@@ -21,14 +21,35 @@
     return size && *size > 0 ? *size : 0;
 }
 
+// A row whose key an earlier row of the same list already holds, together with that earlier row.
+struct RepeatedRow {
+    SelectionRow* row;
+    const SelectionRow* first;
+};
+
+// Files row under key, or notes it in repeated when an earlier row holds the key. The noted first
+// row is always one that the index holds, never a repeated row itself.
+void indexRow(std::unordered_map<std::string_view, SelectionRow*>& rows,
+              std::vector<RepeatedRow>& repeated, std::string_view key, SelectionRow& row)
+{
+    const auto [position, inserted] = rows.emplace(key, &row);
+    if (!inserted) {
+        repeated.push_back({&row, position->second});
+    }
+}
+
 }  // namespace
 
 // Indexes the rows by key, then walks the source once for the artists and once for the playlists,
 // adding to the rows through the stored pointers. Neither vector may grow or be reordered
 // meanwhile, or those pointers would dangle.
+// Rows of one list that share a key all end with the same totals, so a sum over such rows counts
+// their tracks once for each row.
 void weighRows(const library::LibraryDocument& source, std::vector<SelectionRow>& playlists,
                std::vector<SelectionRow>& artists)
 {
+    // Rows of either list that are not in its index, because an earlier row has their key.
+    std::vector<RepeatedRow> repeated;
     // Rows by the keys they were built from; the views point into the rows, which stay put here.
     std::unordered_map<std::string_view, SelectionRow*> playlistRows;
     playlistRows.reserve(playlists.size());
@@ -38,7 +59,7 @@
         row.trackCount = 0;
         row.totalSize = 0;
         if (row.playlistPersistentId) {
-            playlistRows.emplace(*row.playlistPersistentId, &row);
+            indexRow(playlistRows, repeated, *row.playlistPersistentId, row);
         }
     }
     std::unordered_map<std::string_view, SelectionRow*> artistRows;
@@ -46,9 +67,8 @@
     for (SelectionRow& row : artists) {
         row.trackCount = 0;
         row.totalSize = 0;
-        // Keyed by nameAsRead because it is compared with the raw "Artist" string below. If two
-        // rows share a key, emplace keeps the first and the later one stays at zero.
-        artistRows.emplace(row.nameAsRead, &row);
+        // Keyed by nameAsRead because it is compared with the raw "Artist" string below.
+        indexRow(artistRows, repeated, row.nameAsRead, row);
     }
 
     for (const library::Entry entry : source.root().find("Tracks").entries()) {
@@ -94,6 +114,13 @@
             row.totalSize += trackSize(track);
         }
     }
+
+    // The totals of the first rows are complete only now. Assigning them, rather than adding,
+    // gives each repeated row exactly what its first row has.
+    for (const RepeatedRow& repeat : repeated) {
+        repeat.row->trackCount = repeat.first->trackCount;
+        repeat.row->totalSize = repeat.first->totalSize;
+    }
 }
 
 }  // namespace quarrow::core
